When a row of the environment-setting or UDP parser tests fails, the message prints the input text as it stands. A tab, a no-break space or a stray 0xff byte is therefore hard or impossible to recognise. A mismatch in the address list test also ends that test at the first bad row, and shows neither the parser's error nor what was parsed. Please make failing rows identify their input unambiguously, make it clear whether a setting failed to arrive or failed to parse, and let the address test report all its failing rows with the parse outcome.

These tests are table-driven, so a failure is only as useful as the text that identifies its row. Many of the interesting inputs differ in characters that a terminal does not display well: leading and trailing spaces, tabs, newlines, Unicode spaces and a byte that is not valid UTF-8. The messages stream those inputs unchanged, so the rows that most need a clear label get the poorest one.

In the `get_env` test, `SCOPED_TRACE` receives `c.value` directly, or "(unset)" for a null pointer. For the row whose value is "\xff", the trace carries one raw 0xff byte, which a terminal may drop or show as a replacement character. An empty value gives an empty label, and "100 " looks the same as "100". With the new label, these three read as `value "\xff"`, `value ""` and `value "100 "`, while the null case stays `(unset)` without quotes and so cannot be confused with a real value.

The port test already puts single quotes around its text so that whitespace-only cases can be seen. That works for spaces, but for an input of "\t\n" the present message is a quote, a real tab, a real line break and another quote, so it spreads over two lines. Escaping the text yields `"\t\n"` on a single line, which can also be searched for in the source. Quoting alone is therefore not enough, and the same rendering should serve the three tables.

I put that rendering in one small function, `visible_text`, in an unnamed namespace so that it cannot clash with a function in another test file. It wraps the text in double quotes, writes tab and newline as `\t` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7e as `\x` with two hex digits. It works on bytes rather than code points on purpose, because a lone 0xff has no code point to print. The byte is converted to `unsigned char` before the range comparison, since plain `char` may be signed and a negative value would make the shift and the table index wrong.

I considered relying on `testing::PrintToString` instead, since GoogleTest has its own string printer. Its treatment of non-ASCII text is a matter for that library, however, and it may print valid UTF-8 as it stands, which would leave a no-break space looking like an ordinary one. Spelling out the bytes gives a label that I can predict. The cost is that a readable non-ASCII character would also appear as bytes, which is acceptable in tests where the exact bytes matter.

The fixed width of the hex escape needs a word of caution. A text with U+00A0 between two addresses is shown as `\xc2\xa0` followed directly by the digits of the second address. A C++ compiler would read more hex digits than intended there, so the output is not always a literal that can be pasted back. For a reader it is still unambiguous, because the function's comment states that there are exactly two digits.

The typed reads in the `get_env` test have a second weakness. If the variable is not found at all, for example because the prefix were handled differently, a typed read returns its default, which is also what it returns for text that does not parse. The string read does expose this, but only indirectly, through the value "dflt". `get_env_raw` is declared in the settings header as the raw value when it is set and valid UTF-8, and `get_env` is built on it, so comparing its result directly names the layer at fault.

The expectation for that read follows from what the string check already demands. A set, valid value must come back unchanged, even when it is empty, and a null value or the lone 0xff byte must give no value. I express this as an optional called `raw` and derive the string expectation from it with `value_or("dflt")`. For " 100" this gives " 100" for both reads, and for "\xff" it gives `nullopt` and then "dflt", so the string check is exactly as strict as before.

The address test loses the most information. It uses `ASSERT_EQ` on `has_value()`, so the first mismatch leaves the test and the remaining rows are never tried. The assertion was there to protect the later `*r`, but a plain `if (r)` around the conversion gives the same protection. With `EXPECT_EQ` the test still fails on any mismatch, and it goes on to report the other rows, which helps to show whether one rule or several have changed.

It also hides what the parser did. `parse_udp_addrs` returns `std::expected` with a `std::string` error, and the present message never uses that error. I add it, escaped, when the parse fails. For the opposite mistake, I compare `got` with `c.addrs` on rows that should fail too, since their list is empty. If "10.0.0" were accepted as 10.0.0.0, the present output would only say that true differs from false for 10.0.0. The new output would also print the list containing "10.0.0.0" against an empty one.

Comparing both things on each row can produce two failures for one cause, and I think that is worth it. Neither check can replace the other: an empty list is also a valid successful result, so `has_value()` must still be compared, while the address comparison is what reveals a wrong conversion. On a row that passes, nothing extra is printed, because the streamed message is used only when the check fails.

The rendering itself deserves a short test, because a mistake in it would stay unnoticed until a failure had to be diagnosed. It should pin the empty text, a trailing space, tab and newline, a quote with a backslash, the lone 0xff byte, and the two Unicode spaces as their UTF-8 bytes. I also include the standard headers for the types that the file names, rather than depending on the project headers to bring them in. Only the test's own messages and checks are affected, and the parsers keep their behaviour.

@@ -3,15 +3,58 @@
  * string, falling back to the caller's default whenever the text does not parse exactly. They also
  * cover parse_udp_port and parse_udp_addrs, which report failure instead of falling back. Each
  * get_env case sets VELARIX_TEST_SETTING and reads it back as TEST_SETTING. So the expectations
- * rely on get_env adding the VELARIX_ prefix.
+ * rely on get_env adding the VELARIX_ prefix. Failure messages show the input text escaped, so that
+ * spaces, control characters and stray bytes can be told apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "util/system.h"
 
 using velarix::test::ScopedEnv;
 namespace util = velarix::p2p::util;
+
+namespace {
+
+// The text as one quoted ASCII line for failure messages. Bytes outside printable ASCII become \t,
+// \n or \x with exactly two hex digits, so a no-break space reads as \xc2\xa0 and not as a space.
+std::string visible_text(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+}  // namespace
+
+// The labels of the other tests depend on this rendering, which is otherwise seen only on failure.
+TEST(GetEnv, FailureTextIsEscaped) {
+  EXPECT_EQ(visible_text(""), R"("")");
+  EXPECT_EQ(visible_text("100 "), R"("100 ")");
+  EXPECT_EQ(visible_text("\t\n"), R"("\t\n")");
+  EXPECT_EQ(visible_text("\"\\"), R"("\"\\")");
+  EXPECT_EQ(visible_text("\xff"), R"("\xff")");
+  EXPECT_EQ(visible_text("\u00a0"), R"("\xc2\xa0")");
+  EXPECT_EQ(visible_text("\u3000"), R"("\xe3\x80\x80")");
+}
 
 // Each row gives the result of every typed read for one value. Examples: "+100" parses but " 100"
 // and "100 " fall back, so whitespace is not trimmed. "256" fits uint64 but not uint8, so
@@ -61,8 +104,9 @@
       {"\xff", 8192, 24, false, true, 3},
   };
   for (const auto& c : cases) {
-    // A null char pointer cannot label the trace, so the unset case gets its own text.
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    // A null char pointer has no text to escape, so the unset case gets its own label. It carries no
+    // quotes and so differs from every set value, even "".
+    SCOPED_TRACE(c.value ? "value " + visible_text(c.value) : "(unset)");
     // The all-default first row shows that a null value leaves the variable absent.
     ScopedEnv env("VELARIX_TEST_SETTING", c.value);
     EXPECT_EQ(util::get_env<std::uint64_t>("TEST_SETTING", 8192), c.max_peers);
@@ -77,7 +121,11 @@
     // The string read returns the raw text for any set value, even "" or " 100". It falls back
     // only for the lone 0xff byte, which is not valid UTF-8.
     const bool utf8 = c.value == nullptr || std::string_view(c.value) != "\xff";
-    EXPECT_EQ(util::get_env("TEST_SETTING", "dflt"), c.value && utf8 ? std::string(c.value) : "dflt");
+    const auto raw = c.value && utf8 ? std::optional<std::string>(c.value) : std::nullopt;
+    // The raw read tells a value that did not arrive from one that arrived but did not parse. Both
+    // look like a plain fallback in the typed reads.
+    EXPECT_EQ(util::get_env_raw("TEST_SETTING"), raw);
+    EXPECT_EQ(util::get_env("TEST_SETTING", "dflt"), raw.value_or("dflt"));
   }
 }
 
@@ -92,8 +140,9 @@
       {"-1", std::nullopt},   {"abc", std::nullopt}, {" 80", std::nullopt},  {"0", 0},
       {"+8080", 8080},        {"65535", 65535},
   };
-  // The text is quoted in the message so that whitespace-only cases are visible when one fails.
-  for (const auto& c : cases) EXPECT_EQ(util::parse_udp_port(c.text), c.port) << "'" << c.text << "'";
+  // The text is quoted and escaped in the message, so that whitespace-only cases are visible and
+  // stay on one line when one fails.
+  for (const auto& c : cases) EXPECT_EQ(util::parse_udp_port(c.text), c.port) << visible_text(c.text);
 }
 
 // Addresses are split on any whitespace, including U+3000 and U+00A0, and order and duplicates are
@@ -119,14 +168,17 @@
       {"10.0.0", {}, false},
   };
   for (const auto& c : cases) {
-    auto r = util::parse_udp_addrs(c.text);
-    // ASSERT stops the test on a mismatch, so *r below is only read when success was expected and
-    // happened.
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
-    if (!c.ok) continue;
+    SCOPED_TRACE("addresses " + visible_text(c.text));
+    const auto r = util::parse_udp_addrs(c.text);
     std::vector<std::string> got;
-    // Addresses are compared in printed form, so IPv6 must print compressed, as in "2001:db8::1".
-    for (const auto& a : *r) got.push_back(a.to_string());
-    EXPECT_EQ(got, c.addrs) << c.text;
+    if (r) {
+      // Addresses are compared in printed form, so IPv6 must print compressed, as in "2001:db8::1".
+      for (const auto& a : *r) got.push_back(a.to_string());
+    }
+    // EXPECT lets the remaining rows run after a mismatch. The parser's error is shown when a list
+    // that should parse does not.
+    EXPECT_EQ(r.has_value(), c.ok) << (r ? "parsed" : "error " + visible_text(r.error()));
+    // A row that should fail lists no addresses, so this shows what a wrongly accepted text became.
+    EXPECT_EQ(got, c.addrs);
   }
 }
